Adding a property whose name is already in a `TPropertyTable` leaves the table contradicting itself. Lookups by member name find the new row, while lookups by project-file name still find the old one, so a value read from a file can land in a different row from the one the rest of the program uses.

Adding an existing name should redefine that property. It keeps its index, takes its key, default, access and flags from the new definition, and is found at that index by every lookup. A key it no longer has must stop finding it. Adding new names must work as before.

`TPropertyTable::add` assumes that each name arrives once, but nothing checks it. It takes `size()` as the new index, enters that index in the case-folded index, appends the row, and then enters the index in `m_byName` and in the open-addressing table behind `indexOfXmlName`. For distinct names, all of these agree. For a repeated name they do not, because the containers treat an existing entry differently.

`QHash::insert` overwrites the value of an existing key, so `m_byName` and `m_byFoldedKey` point to the newest row. `placeXmlName` only looks for an empty slot. It steps past the slot of the older row with the same name and takes a later one. A probe that starts from the same hash then meets the older row first and stops there. The two exact-name lookups therefore return different rows for one name, and no error is raised.

Take a table with "ErrorText" in row 0 with key "Err", and "OpenErrorText" in row 1 with key "Fault". Now "ErrorText" is added again with key "Problem". Today the table grows to 3 rows. `indexOf` gives 2 for "ErrorText", but `indexOfXmlName` gives 0. The folded lookup gives 2 for "Problem" and still gives 0 for "Err". After the change the table keeps 2 rows, all lookups by the name "ErrorText" give 0, "Problem" gives 0, and "Err" gives -1.

The disagreement reaches the marks as well. `markTransient` finds its row through `indexOf`, so today it would mark row 2 in that example, while row 0, the one that file reading finds, stays unmarked. `PropertyBag.cpp` uses both `indexOfXmlName` and `indexOfKeyOrName`, so a value read from a project file and the same property reached by name could probably end up in separate places.

There are two reasonable ways to treat a repeated name: refuse it or let it redefine the row. Refusing with an assertion would follow the marking calls, but with assertions compiled out the second definition would be lost silently. Redefining gives the caller what the second call says. It also suits a table that starts from common rows and then adjusts one of them. I choose redefinition, and the row keeps its index, because an index that a caller has already obtained should go on meaning the same property.

Replacing the row in place needs care with `m_byName`, because its keys are `QStringView` objects into the strings that the rows hold. If the new definition's own string replaced `row.name`, the old characters could be freed and the view in the hash would dangle. Inserting again would not help, since `QHash::insert` keeps the key it already has and changes only the value. So the incoming definition first takes `row.name`, which has equal text and shares the same characters, and only then is it moved into the row. The view remains valid and `m_byName` needs no update.

The table for file names needs no update either. The name is equal, so its UTF-8 form and hash are equal, and the slot already holds the right index. The follower hints are row indexes that are checked against `xmlName` before use, so they can stay too. The derived fields are still filled before the branch, so a redefined row gets its `typeId` from the new default value in the same way as a new row does.

The case-folded index is the one that really changes, because the key may differ. Removing just the old key's entry looks cheaper, but it is wrong when keys collide. Suppose rows 0 and 1 both have the key "Fault": the entry points to row 1, and row 0 is hidden. If row 1 is redefined without a key, removing the entry would make "Fault" give -1, although row 0 still has that key. I therefore clear `m_byFoldedKey` and enter all rows again in index order, which gives 0 here. This costs a pass over the rows, but only when a name is repeated.

Entering rows in index order also settles precedence. When two rows share a folded key or name, the later row wins, exactly as it does when distinct names are added one after another. A redefinition of row 0 therefore does not take a key away from row 1. Both paths need the same rule, including the test for an empty key, so I put it in one file-local function, `enterFolded`, that takes the hash by reference. That keeps the class declaration as it is.

With duplicates handled in `add`, `placeXmlName` can rely on finding no equal name while it probes. I want that stated as an assertion inside the loop, since a second slot for one name is precisely how the lookups came apart. The assertion uses `sameName`, which therefore has to be defined ahead of `placeXmlName`, so it moves to the top next to the other helper. In builds without assertions, the probe does the same steps as now.

A consequence for callers is that flags belong to the definition. A row that was marked transient or ordering and is then added again has only the flags that the new definition carries. Carrying old marks over would make it impossible to tell which definition a flag came from, so I prefer to document that marking comes last. The opening comment and the notes at the marking call and the probe have to say this, and the threading remark must cover rows replaced in place as well as arrays.

A test should add two rows, redefine the first with another key and another default type, and check that `size()` stays 2, that the three lookups agree on 0, that the old key gives -1, and that `typeId` follows the new default. Another case should cover the shared key, expecting the hidden row to become reachable again. A third should mark a row, redefine it, and check that the mark is gone. It is also worth redefining a row before adding more than 16 others, so that the file-name table grows afterwards and each name still resolves. The existing property tables probably contain no repeated names, but that should be checked, because a repeat would now shift the indexes of later rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a property table and indexes them by exact name, by case-folded key or name,
- * and by the UTF-8 name used in project files. Adding a row updates the indexes together; the
- * marking calls then set flags on rows already present. Looking up a file name tries a remembered
- * successor row first and falls back to a hash probe. Adding replaces arrays that lookups read, so
- * it must be finished before other threads look anything up.
+ * and by the UTF-8 name used in project files. Adding a row updates the indexes together. Adding a
+ * name that is already present redefines its row in place: the row keeps its index and takes
+ * everything else from the new definition. The marking calls then set flags on rows already
+ * present. Looking up a file name tries a remembered successor row first and falls back to a hash
+ * probe. Adding replaces arrays and rows that lookups read, so it must be finished before other
+ * threads look anything up.
  */
 #include "kwd/PropertyTable.h"
 
@@ -11,18 +13,49 @@
 
 #include <algorithm>
 
-void TPropertyTable::add(TPropertyDef def)
+namespace {
+
+bool sameName(const char* a, const char* b)
 {
-    const int index = size();
-    m_byFoldedKey.insert(def.name.toLower(), index);
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// Enters one row under its folded name and key. Where rows share one, the row entered last wins.
+void enterFolded(QHash<QString, int>& byFoldedKey, const TPropertyDef& def, int index)
+{
+    byFoldedKey.insert(def.name.toLower(), index);
     // Without this test, rows that have no key would all land on one empty entry, the latest
     // replacing the one before.
     if (!def.key.isEmpty())
-        m_byFoldedKey.insert(def.key.toLower(), index);
+        byFoldedKey.insert(def.key.toLower(), index);
+}
+
+} // namespace
+
+void TPropertyTable::add(TPropertyDef def)
+{
+    const int known = indexOf(def.name);
     def.xmlName = def.name.toUtf8();
     def.xmlAttribute = TXmlAttributeName(QLatin1String(def.xmlName));
     def.jsonKey = TJsonStream::keyText(def.xmlName);
     def.typeId = def.defaultValue.metaType().id();
+    if (known >= 0) {
+        TPropertyDef& row = m_defs[size_t(known)];
+        // m_byName holds a view of the characters behind row.name, so the row keeps that string.
+        def.name = row.name;
+        row = std::move(def);
+        // The old key must stop finding the row, and it may have hidden another row that has the
+        // same key. Entering all rows afresh brings that one back.
+        m_byFoldedKey.clear();
+        for (int i = 0; i < size(); ++i)
+            enterFolded(m_byFoldedKey, m_defs[size_t(i)], i);
+        // The file name and the index are the same, so m_byXmlName and m_followers stay right.
+        return;
+    }
+    const int index = size();
+    enterFolded(m_byFoldedKey, def, index);
     m_defs.push_back(std::move(def));
     // A moved QString or QByteArray keeps its characters where they are, so the views stay valid.
     m_byName.insert(QStringView(m_defs.back().name), index);
@@ -53,24 +86,17 @@
 
 void TPropertyTable::placeXmlName(int index)
 {
-    const quint32 hash = hashOf(m_defs[size_t(index)].xmlName.constData());
+    const char* name = m_defs[size_t(index)].xmlName.constData();
+    const quint32 hash = hashOf(name);
     const size_t mask = m_byXmlName.size() - 1;
     size_t i = hash & mask;
-    while (m_byXmlName[i].index >= 0)
+    while (m_byXmlName[i].index >= 0) {
+        // A second slot for one name would never be reached: add() redefines the row instead.
+        Q_ASSERT(!sameName(m_defs[size_t(m_byXmlName[i].index)].xmlName.constData(), name));
         i = (i + 1) & mask;
+    }
     m_byXmlName[i] = XmlNameSlot{hash, index};
 }
-
-namespace {
-
-bool sameName(const char* a, const char* b)
-{
-    while (*a && *a == *b)
-        ++a, ++b;
-    return *a == *b;
-}
-
-} // namespace
 
 int TPropertyTable::indexOfXmlName(const char* name, int previous) const
 {
@@ -92,8 +118,8 @@
         return -1;
     const quint32 hash = hashOf(name);
     const size_t mask = m_byXmlName.size() - 1;
-    // Rows are never removed, so the first empty slot proves the name absent; the spare slots
-    // guarantee that the probe ends.
+    // Rows are never removed, and a redefined row keeps its name, so the first empty slot proves
+    // the name absent; the spare slots guarantee that the probe ends.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const XmlNameSlot& slot = m_byXmlName[i];
         if (slot.index < 0)
@@ -108,7 +134,8 @@
     for (const QString& name : names) {
         const int index = indexOf(name);
         // With assertions compiled out an unknown name is skipped silently, so rows must be added
-        // before they are marked.
+        // before they are marked. Adding a row again drops its marks, since its flags then come
+        // from the new definition.
         Q_ASSERT(index >= 0);
         if (index >= 0)
             m_defs[size_t(index)].transient = true;
